The force-field and bonus-set content tests check only what the loader kept. If a block of the shipped force-field or bonus file is dropped on loading, or a field is read as the wrong kind, or a bonus set ends up without a crate type, the checks can still pass. These tests should fail in each of those cases, so that lost shipped content is noticed.

After fields.Create, the force-field test walks fields.GetTypes() and requires each entry to be a KillKraftfeld with an animation, sensible radii and a kinds mask. That loop visits only the types that were actually loaded, so a block that Create passes over leaves nothing to check. The bonus test has the same weakness after settings.LoadFile: its next lines look only at the default set, and a BonusSettings already has a default named DEFAULT before any file is read.

The expected counts are available from root, which both tests already hold. KraftfeldListe::Create is documented to turn each KILL_KRAFTFELD child into a type and then each SCHUBS_KRAFTFELD child, so the number of types must equal the sum of the two CountChildren results. BonusSettings::LoadFile is documented to read each EINSTELLUNG in file order, so the sets can be compared with the blocks by index. I derive the counts from the document instead of writing fixed numbers, because a fixed number would break whenever someone adds a field or a set to the shipped files.

Take a force-field file with one KILL_KRAFTFELD and one SCHUBS_KRAFTFELD, and suppose the kill block is lost. GetTypes() then holds one entry, the loop checks that shield, and nothing in it points to the missing kill field. With the count check, 1 is compared with 2 and the test stops there. The count alone is not enough, though. SchubsKraftfeld derives from KillKraftfeld, so a kill block read as a shield still has the right count and still satisfies the existing requirement. Because kill types come first, an index below kills must not be a SchubsKraftfeld, and an index from kills upwards must be one.

For the bonus sets, suppose the file has three EINSTELLUNG blocks and the second is dropped. GetSets() has two entries, and the count check reports 2 against 3. If the count is right but the order is wrong, the name comparison catches it. A block may have no NAME value, in which case BonusSet keeps DEFAULT; I start the expected name at DEFAULT and let Read overwrite it, since Read leaves its output alone when the value is missing. A set with an empty crateTypes would give any check over its crate types nothing to visit, so I require at least one type. That holds for a KISTE_TYP without values too, because a key with too few values counts as absent and the default Bonuskiste stays.

Both size comparisons have to be ASSERT_EQ, because the force-field loop indexes the loaded list up to the document's counts and the bonus loop indexes the loaded list and the document together, and a mismatch could run past the end of one of them. The remaining comparisons can be EXPECT checks, so one run names each field or set that is wrong. No loader has to change: the new checks rest on what the list and settings classes already promise. I convert the set names with U8 so that a failure prints readable text.

@@ -128,6 +128,18 @@
   }
   KraftfeldListe fields;
   fields.Create(root.get(), content.Sources());
+  // If Create skips a block, the type count falls below the block count; the loops over the loaded
+  // types would pass without ever seeing the missing one.
+  const unsigned kills = root->CountChildren(u"KILL_KRAFTFELD");
+  const unsigned shields = root->CountChildren(u"SCHUBS_KRAFTFELD");
+  ASSERT_EQ(fields.GetTypes().size(), kills + shields) << "every block becomes a type";
+  // The kill fields come first, then the shields. A shield is a KillKraftfeld too, so a block read
+  // as the wrong kind shows only here.
+  for (unsigned i = 0; i < kills + shields; ++i) {
+    Kraftfeld* type = fields.GetTypes()[i].get();
+    EXPECT_EQ(dynamic_cast<SchubsKraftfeld*>(type) != nullptr, i >= kills)
+        << U8(type->GetName()) << " is read as the wrong kind";
+  }
   // Every loaded type must be a KillKraftfeld with an animation, an outer radius larger than its
   // inner one, and a nonzero kinds mask.
   for (const auto& type : fields.GetTypes()) {
@@ -169,6 +181,18 @@
         *block, {u"NAME", u"PROPKISTE", u"ANZKISTEN", u"MAXANZKISTEN", u"KISTE_TYP", u"KISTE_PROPS"});
   BonusSettings settings;
   settings.LoadFile(root.get());
+  // Every block must give one set, in file order; a skipped block would otherwise go unnoticed,
+  // because the checks below see only the sets that were loaded.
+  const auto& sets = settings.GetSets();
+  ASSERT_EQ(sets.size(), root->CountChildren(u"EINSTELLUNG")) << "every block becomes a set";
+  for (unsigned i = 0; i < sets.size(); ++i) {
+    // A block without a NAME value keeps the name every set starts with.
+    std::u16string expected = u"DEFAULT";
+    root->GetChild(i, u"EINSTELLUNG")->Read(u"NAME", expected);
+    EXPECT_EQ(U8(sets[i].name), U8(expected)) << "set " << i;
+    // A set without crate types could drop nothing, and the checks on its types would be empty.
+    EXPECT_FALSE(sets[i].crateTypes.empty()) << U8(expected) << " names no crate type";
+  }
   // The default set must carry the name "DEFAULT" and exactly one weight for each crate type.
   EXPECT_EQ(settings.GetDefault().name, u"DEFAULT");
   EXPECT_EQ(settings.GetDefault().crateWeights.size(), settings.GetDefault().crateTypes.size());
